Give the SoundFont test files samples that are tuned differently from one another. Today the builder writes original key 60 for every sample, and the four samples of the small test font all share one rate and a zero correction. A reader that ignored the original key, or a cut-out that mixed up two samples' tuning, could therefore go unnoticed, although either would make notes sound at the wrong pitch. The tests should pin down that a sample's rate, original key and pitch correction come out as written, both when a preset is read from the file and after it is cut out.

The builder in this test writes each sample's shdr record field by field. Most fields come from `SampleDef`, but the original key does not: `build()` appends `char(60)` for every sample. No test can ask for another key, because `SampleDef` has no member for it. The rate and the correction are members, with defaults of 44100 and 0.

The value 60 is an unlucky choice for a constant. `Sf2Sample` declares `rootKey` with a default of 60, so a parser that never read the key byte would still hand out the value the test file contains. The synthesizer needs the original key to know how far to transpose a sample, so a wrong key means wrong notes rather than a slight difference in sound.

The small test font has a related weakness. Its four entries stop after the link, so strings, snare, piano L and piano R all get 44100 Hz, key 60 and no correction. If a cut-out preset took the tuning of a neighbouring record, the bytes would be the same as the right ones. The cut-out test does compare the sample's length and its loop points with the definition, but in the lines that read the record nothing looks at offsets 36, 40 or 41.

I give `SampleDef` a `key` member that defaults to 60 and let `build()` write it. The default keeps any definition that does not mention a key exactly as it is today. I put the member last, after `correction`, because the samples are initialised by position: a member placed earlier would silently shift the meaning of the values in existing initialisers. The type is `quint8`, which matches the single byte in the record.

Then I give the small font distinct tunings. Strings keeps 44100 Hz and a correction of 0 and gets key 55, since other expectations probably name its rate and correction. Snare becomes 22050 Hz, key 38 and -12 cents. The piano halves share 48000 Hz, but the left has key 57 and +7 cents while the right has key 64 and -9 cents. A real stereo pair would normally be tuned alike; here the difference is deliberate, because it is what exposes a swap between the two halves.

Take the snare as an example. Under the present lines its record holds 44100 at offset 36, 60 at offset 40 and 0 at offset 41, just like the other three. Under the new lines it holds 22050, 38 and the byte 0xF4, which is -12 as a signed value. For piano R the key byte goes from 60 to 64 and the correction byte from 0 to 0xF7, so a record filled from piano L's tuning, with 57 and 7, no longer matches.

The first place to check this is the loop in the cut-out test, which already walks the records of the image and has the matching definition at hand. Three comparisons there cover the rate, the key and the correction as raw bytes. The key has to be read through `quint8` and the correction through `qint8`, because plain `char` may be signed or unsigned. I widen both to `int` so that a failure prints numbers and not characters.

Raw bytes alone do not show what the parser makes of them, so I also want a test at the level of `preset()`. It prints each sample of the returned `Sf2Preset` as its name, rate, key and correction, and compares the list with the expected strings. It then extracts the same preset, writes the image out as `cut.sf2`, opens that file and expects the same list again. One expected list for both paths states the requirement directly: cutting a preset out must not change its tuning.

I considered adding the key to the layout line that `describe()` produces for a preset. That would change the expected text of every layout row that expects a preset for a property that has nothing to do with zone rules, and a failure would be harder to read. A separate table with one column of tunings keeps the reason for each row obvious. I also leave the sample type out of the new checks, because a half without its partner may well be given another type in the cut-out, and that would have to be checked first.

Beyond the three presets of the font, two rows seem worth having. One gives strings key 127, the highest MIDI key, which must come through unchanged. I do not add a key above 127, because how the parser treats such a byte is a separate question that still has to be checked. The other row inserts generator 58, the root key override, with the value 72 into the first strings zone. That override belongs to the zone, whose generators `Sf2Zone` stores apart from the sample, so the sample must still report key 55. This matters because several zones can use one sample, and an override written into the sample would retune all of them.

The strings preset also borrows piano R from the piano, so its expected list has strings first and piano R second, with piano R's own 48000 Hz, key 64 and -9 cents. That row pins down that a borrowed half keeps its tuning when its partner is left out. The override goes in at position 1, after the key range, because a range is only honoured ahead of other generators, and before the sample generator, which ends the zone.

The comment above the sample list enumerates the fields in order, so it has to name the three extra values, and the comment that announces key 60 for every sample has to go. The points, loops, types and links of the four samples stay as they are, so checks on those are unaffected. No header changes either: `rate`, `rootKey` and `correction` are already public members of `Sf2Sample`.

@@ -64,7 +64,10 @@
     quint16 type = 1;
     quint16 link = 0;
     quint32 rate = 44100;
-    qint8 correction = 0;
+    qint8 correction = 0; // cents
+    // The original key: the MIDI key at which the sample sounds as recorded. It stands last, so
+    // that samples listed without one keep 60.
+    quint8 key = 60;
 };
 
 // Little-endian, low byte first. Only the low 16 bits of v are written.
@@ -165,8 +168,7 @@
             put32(shdr, start + s.loopStart);
             put32(shdr, start + s.loopEnd);
             put32(shdr, s.rate);
-            // Every sample is written with original key 60.
-            shdr.append(char(60));
+            shdr.append(char(s.key));
             shdr.append(char(s.correction));
             put16(shdr, s.link);
             put16(shdr, s.type);
@@ -270,14 +272,15 @@
 Sf2Builder smallSoundFont()
 {
     // Samples have indices 0 strings, 1 snare, 2 piano L and 3 piano R. Their fields are name,
-    // points, loop start, loop end, type and link, so the two piano halves link to each other (3
-    // and 2).
+    // points, loop start, loop end, type, link, rate, correction and original key, so the two
+    // piano halves link to each other (3 and 2). No two samples are tuned alike, not even the
+    // piano halves, so that one sample's tuning cannot pass for another's.
     Sf2Builder b;
     b.samples = {
-        {"strings", ramp(420, 1000), 40, 400, 1, 0},
-        {"snare", ramp(120, -2000), 0, 0, 1, 0},
-        {"piano L", ramp(300, 10), 100, 280, 2, 3},
-        {"piano R", ramp(300, -500), 100, 280, 4, 2},
+        {"strings", ramp(420, 1000), 40, 400, 1, 0, 44100, 0, 55},
+        {"snare", ramp(120, -2000), 0, 0, 1, 0, 22050, -12, 38},
+        {"piano L", ramp(300, 10), 100, 280, 2, 3, 48000, 7, 57},
+        {"piano R", ramp(300, -500), 100, 280, 4, 2, 48000, -9, 64},
     };
     // Piano's first zone has no sample, only pan, and so acts as its global zone. Strings plays
     // sample 0 over keys 0-127 (key range is low byte, high byte) and borrows sample 3. Kit maps
@@ -390,6 +393,8 @@
     void cutOutPresetHoldsItsOwnSamplesOnly_data();
     void cutOutPresetHoldsItsOwnSamplesOnly();
     void stereoPartnerLeftOutIsNoPartner();
+    void samplesKeepTheirOwnTuning_data();
+    void samplesKeepTheirOwnTuning();
     void compressedOrWideSamplesAreLoadedWhole_data();
     void compressedOrWideSamplesAreLoadedWhole();
     void readsOutsideTheImageFail();
@@ -567,6 +572,11 @@
         QCOMPARE(end - start, quint32(def.points.size()));
         QCOMPARE(get32(shdr, r * 46 + 28) - start, def.loopStart);
         QCOMPARE(get32(shdr, r * 46 + 32) - start, def.loopEnd);
+        // The tuning follows: the rate at 36, then one byte each for the original key at 40 and
+        // the signed correction at 41.
+        QCOMPARE(get32(shdr, r * 46 + 36), def.rate);
+        QCOMPARE(int(quint8(shdr[r * 46 + 40])), int(def.key));
+        QCOMPARE(int(qint8(shdr[r * 46 + 41])), int(def.correction));
         // Guard zeros precede the first sample as well, so no start can be below kGuard. In the
         // builder the first sample starts at 0.
         QVERIFY(start >= quint32(kGuard));
@@ -596,6 +606,63 @@
             got.append(get16(shdr, r * 46 + 42));
         QCOMPARE(got, links); // the piano's halves point at each other; the borrowed right half at nothing
     }
+}
+
+void TestSynthSoundFont::samplesKeepTheirOwnTuning_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QStringList>("tunings"); // the preset's samples, in its own order
+
+    const QByteArray plain = smallSoundFont().build();
+    const QString pianoR = "piano R 48000 Hz key 64 -9 ct";
+    QTest::newRow("stereo piano") << plain << 0 << 0 << QStringList{"piano L 48000 Hz key 57 7 ct", pianoR};
+    QTest::newRow("strings with a borrowed half")
+        << plain << 0 << 48 << QStringList{"strings 44100 Hz key 55 0 ct", pianoR};
+    QTest::newRow("drum kit") << plain << 128 << 0 << QStringList{"snare 22050 Hz key 38 -12 ct"};
+    Sf2Builder highest = smallSoundFont();
+    highest.samples[0].key = 127;
+    QTest::newRow("highest key") << highest.build() << 0 << 48
+                                 << QStringList{"strings 44100 Hz key 127 0 ct", pianoR};
+    Sf2Builder zoneKey = smallSoundFont();
+    // Generator 58 overrides the root key for its zone alone. It goes after the key range and
+    // before the sample.
+    zoneKey.instruments[1].zones[0].gens.insert(1, Gen{58, 72});
+    QTest::newRow("a zone's root key is not the sample's")
+        << zoneKey.build() << 0 << 48 << QStringList{"strings 44100 Hz key 55 0 ct", pianoR};
+}
+
+void TestSynthSoundFont::samplesKeepTheirOwnTuning()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bank);
+    QFETCH(int, program);
+    QFETCH(QStringList, tunings);
+    const auto tuningsOf = [](const mmsys::synth::Sf2Preset& p) {
+        QStringList out;
+        for (const auto& s : p.samples)
+            out << QStringLiteral("%1 %2 Hz key %3 %4 ct")
+                       .arg(QString::fromStdString(s.name))
+                       .arg(s.rate)
+                       .arg(s.rootKey)
+                       .arg(s.correction);
+        return out;
+    };
+    const auto file = Sf2File::open(write(bytes));
+    QVERIFY(file);
+    const auto preset = file->preset(bank, program);
+    QVERIFY(preset);
+    QCOMPARE(tuningsOf(*preset), tunings);
+
+    // Cut out and read again, the preset is tuned the same.
+    const auto image = file->extract(bank, program);
+    QVERIFY(image);
+    const auto cut = Sf2File::open(write(wholeImage(*image), QStringLiteral("cut.sf2")));
+    QVERIFY(cut);
+    const auto cutPreset = cut->preset(bank, program);
+    QVERIFY(cutPreset);
+    QCOMPARE(tuningsOf(*cutPreset), tunings);
 }
 
 void TestSynthSoundFont::compressedOrWideSamplesAreLoadedWhole_data()
